Copying a sparse file can fill in its holes. When the copy goes through the process's own buffer, every zero of a hole is read and written out. A mostly empty file, such as a disk image or a preallocated database, can then take up its full length on the destination volume, and the copy can fail for lack of space that the source never used. A copy should leave the source's holes as holes wherever both file systems support them. Contents and length must stay as they are today, and a file system that cannot report or make holes must still get a complete copy.

CopyContents treats the source as one solid run of bytes. It asks copy_file_range for the `size` bytes, and when the kernel refuses or returns 0, it falls into a loop that reads 64 KiB at a time and passes each block to WriteAll. Nothing in it asks whether a block is real data or a hole, meaning a range that the file system stores no blocks for and reads back as zeros.

On the buffered path the outcome is certain: the zeros of a hole are read into `buffer` and written to `out`, so the destination allocates blocks for them. On the copy_file_range path it depends on the file systems. One that clones extents probably keeps the holes, while one that copies through the page cache probably writes them out. EXDEV is one of the errors that lead to the buffer, so copies between volumes are the likeliest to be inflated.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole behind them. If copy_file_range refuses with EXDEV, the present loop makes 16384 full reads of 65536 bytes and as many writes, and the copy can occupy the whole gigabyte. A destination volume with 500 MiB free fails that copy, although the source uses only a few kilobytes.

Linux can report the layout directly: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I prefer this to scanning each buffer for zeros. Scanning would still read the whole gigabyte, would do nothing for the copy_file_range path, and would turn zeros that were deliberately allocated into holes. Asking the file system reproduces the layout it reports and skips the reading as well.

The copy therefore becomes a walk over stretches. FindData returns the begin and end of the next data, PassHole moves both descriptors to where copying resumes, and the data is copied by the same two means as today. I split those into CopyInKernel and CopyThroughBuffer, because both now have to stop at the end of a stretch rather than at the end of the file. Each reduces `left` by what it copied, so the buffer continues exactly where the kernel stopped.

With the same 1 GiB file, the first round finds data from 0 to 4096 and copies 4096 bytes. In the second round SEEK_DATA at 4096 fails with ENXIO, which means that there is no more data, so `begin` and `end` both become 1073741824. PassHole lengthens `out` to that size with ftruncate and `left` is 0. The final read then returns 0 and the copy is complete, with the same length and contents as before.

A trailing hole is why seeking on `out` is not enough. A seek past the end followed by a write leaves a hole, but a seek with no write behind it leaves the file short. Calling ftruncate at each hole covers the middle and the end with one rule, at the cost of two additional system calls per hole, an fstat and the ftruncate.

Some file systems may refuse to lengthen a file this way, and a copy that works today must not start to fail because of that. When ftruncate fails, `position` stays put, so the stretch runs from the old position to the end of the data and the hole is copied as ordinary bytes. If the cause is lasting, such as a file size limit, the write that meets it reports the error, as it does now. The same caution applies to an unexpected answer about the layout: any SEEK_DATA failure other than ENXIO makes everything up to `size` count as data, and an unusable SEEK_HOLE result makes `end` equal to `size`.

The seeks need some care, because SEEK_DATA and SEEK_HOLE move the offset of `in`. PassHole therefore sets both offsets on every round, even when there is no hole to pass. A source that cannot seek at all answers ESPIPE, but its offset cannot have moved either, so I accept that error for `in` and let the copy read on. Without that exception, a regular file on a stream-like file system would be refused although it can be copied today.

Sources whose reported size is wrong have to keep working too. Suppose a file reports 4096 bytes but yields only 5 when read, as some kernel-provided files do. Today the copy holds 5 bytes, because the loop stops when read returns 0. In the new walk `left` starts at 4096 and is 4091 when the read returns 0, and CopyContents returns at once with those 5 bytes written. For a reported size of 0 the walk is not entered, and the closing CopyThroughBuffer reads until the source ends.

The source can also change during the copy. Bytes appended beyond `size` are still picked up, because that closing call has no practical limit; it uses the largest off_t. If the file has shrunk, SEEK_DATA also gives ENXIO, so PassHole checks the current length with fstat before lengthening `out`, and goes no further than that. A writer that changes the middle of the file meanwhile can still produce a mixed copy, but that is equally true of the present loop.

CopyInKernel also has to remember a refusal. Today it is asked once per file, but a file with many stretches would repeat a call that has already failed with EXDEV for each of them. The `allowed` flag lives in CopyContents and is cleared on the first refusal or 0 result, after which the remaining stretches use the buffer. The set of errors that count as a refusal stays as it is, and any other error still fails the copy. The buffer is allocated once in CopyContents and shared by the stretches.

Callers need no change. CopyFile and a MoveFile that has to copy across file systems both promise contents, permissions and modification time, and none of that depends on how many blocks are allocated. What they can notice is that a copy of a sparse file is quicker, occupies less space and succeeds on a volume too small for its full length. The comment that describes how a file is copied should say that holes are kept, since the space a copy needs now follows from it.

A test should build a source with ftruncate and a few written blocks: data at the start, data in the middle and a hole at the end. It should require equal length and equal bytes, which holds on any file system. It can compare st_blocks as well, but only where the source itself turns out to be sparse. An entirely empty hole, a dense file and a file of length 0 are worth covering too. The buffered path needs two file systems to be exercised reliably, so that case probably has to be skipped where the test machine offers only one.

@@ -6,10 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "base/TextConverter.h"
@@ -50,35 +52,98 @@
   return folder;
 }
 
-// Copies `in` to `out` from their current offsets. The `size` bytes a regular source
-// holds are copied in the kernel where the file systems allow it (no trip through this
-// process's memory); what is left, or everything when they do not, goes through a buffer.
-bool CopyContents(int in, int out, off_t size) {
-  for (off_t left = size; left > 0;) {
+// Finds the next data at or after `position` among the `size` bytes of `in`: it runs from
+// `begin` to `end`, and what lies before it is a hole (a range without blocks on the disk,
+// which reads as zeros). Both are `size` when only a hole is left. Where the file system
+// does not tell, everything up to `size` counts as data. Moves the offset of `in`.
+void FindData(int in, off_t position, off_t size, off_t& begin, off_t& end) {
+  begin = lseek(in, position, SEEK_DATA);
+  if (begin < 0) {
+    begin = errno == ENXIO ? size : position;
+    end = size;
+    return;
+  }
+  begin = std::clamp(begin, position, size);
+  end = lseek(in, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+}
+
+// Moves `position` over the hole before `begin` and sets both files' offsets to it: `out`
+// is lengthened instead of written. The position stays where `out` cannot be lengthened
+// (the hole is then copied as data, and a write names a lasting failure), and goes no
+// further than the end of a source that shrank meanwhile.
+bool PassHole(int in, int out, off_t begin, off_t& position) {
+  if (begin > position) {
+    struct stat status;
+    if (fstat(in, &status) != 0) return false;
+    const off_t target = std::min(begin, status.st_size);
+    if (target > position && ftruncate(out, target) == 0) position = target;
+  }
+  // A source that cannot seek was not moved by FindData either.
+  if (lseek(in, position, SEEK_SET) < 0 && errno != ESPIPE) return false;
+  return lseek(out, position, SEEK_SET) >= 0;
+}
+
+// Copies `left` bytes from `in` to `out` from their current offsets in the kernel (no
+// trip through this process's memory), taking what it copied off `left`. Where the file
+// systems do not allow it, `allowed` becomes false and the rest stays in `left`.
+bool CopyInKernel(int in, int out, off_t& left, bool& allowed) {
+  while (left > 0) {
     const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
     if (copied > 0) {
       left -= copied;
       continue;
     }
     if (copied < 0 && errno == EINTR) continue;
-    // 0 (a file that shrank, or one whose size says nothing) or a refusal: the loop
-    // below finishes from where this stopped.
+    // 0 (a file that shrank, or one whose size says nothing) or a refusal: the buffer
+    // takes over from where this stopped.
     if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
         errno != EBADF) {
       return false;
     }
+    allowed = false;
     break;
   }
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
+  return true;
+}
+
+// Copies `left` bytes from `in` to `out` from their current offsets through `buffer`,
+// taking what it copied off `left`; some stay in it when `in` ends before.
+bool CopyThroughBuffer(int in, int out, std::vector<char>& buffer, off_t& left) {
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    ssize_t got = read(in, buffer.data(), static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
-  }
+    left -= got;
+  }
+  return true;
+}
+
+// Copies `in` to the empty file `out`, both at their start. Of the `size` bytes a regular
+// source holds, the holes are passed over and the data is copied, in the kernel where the
+// file systems allow it, else through a buffer. What the source holds beyond `size`
+// (everything, when its size says nothing) follows through the buffer.
+bool CopyContents(int in, int out, off_t size) {
+  std::vector<char> buffer(1 << 16);
+  bool inKernel = true;
+  for (off_t position = 0; position < size;) {
+    off_t begin = 0;
+    off_t end = 0;
+    FindData(in, position, size, begin, end);
+    if (!PassHole(in, out, begin, position)) return false;
+    off_t left = end - position;
+    if (inKernel && !CopyInKernel(in, out, left, inKernel)) return false;
+    if (!CopyThroughBuffer(in, out, buffer, left)) return false;
+    if (left > 0) return true;  // the source ended before its size
+    position = end;
+  }
+  off_t rest = std::numeric_limits<off_t>::max();
+  return CopyThroughBuffer(in, out, buffer, rest);
 }
 
 // Renames `from` to `to`; with `noReplace` an existing `to` is an error (EEXIST),
@@ -106,7 +171,9 @@
 // The copy is made in a temporary file beside the destination and renamed over it only
 // once complete, so a copy that fails (a full disk, a read error) leaves the destination
 // as it was, or absent, and never half-written. An existing destination is replaced by
-// a new file of this user: a link there is replaced, not followed.
+// a new file of this user: a link there is replaced, not followed. The holes of a sparse
+// source stay holes in the copy where both file systems support them, so the copy needs
+// room for the data only.
 bool CopyRegularFile(const char* source, const char* destination, bool failIfExists,
                      bool flush) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
